The SSE2 4x4 and 8x8 inverse transform kernels write out the same final steps several times. The rounding shift from transform output to residual appears in the DC-only path and the full path of both kernels. The 8x8 kernel also has two versions of loading a prediction row, adding the residual, clipping and storing, and these two do the addition at different widths. A reader has to prove that they agree, and a fix to one is easily missed in the other. Each of these steps should be stated once, with the reconstructed samples unchanged for every input.

Both kernels end in the same way: a lane holding transform output becomes a residual through `(v + 32) >> 6`, the residual is added to the prediction, and the sum is clipped to 0..`max_value`. The present code spells out the rounding shift at each use. `inverse_4x4_add_sse2` has it once for the DC-only block and four times for the four rows after the second `butterfly`. `inverse_8x8_add_sse2` has it once for the DC-only block and twice in its last loop. Each kernel also declares its own `round` register, so the constant 32 and the shift count 6, which only make sense together, sit on different lines.

The second repetition is more awkward because the two copies differ. In the DC-only path of the 8x8 kernel, the residual is packed to 16 bits as `d16` and added to the widened prediction with `_mm_adds_epi16`. In the full path, the prediction is widened again to 32 bits, added with `_mm_add_epi32`, and packed only afterwards. The load, the clip and the store are otherwise the same. Nothing explains the difference, so a reader has to work out whether it matters.

It does not matter. The rounded residual can exceed 16 bits, but the prediction is an 8-bit sample, so it lies in 0..255. If the residual is above 32767, packing first gives 32767 and the saturating add keeps it there, while adding first gives a sum that also packs to 32767. If the residual is below -32768, packing first gives at most -32768 + 255, which is still negative, and the wide sum is negative too, so `_mm_max_epi16` turns both into 0. Between those limits the pack leaves the residual alone, and the saturating 16-bit add equals the 32-bit add followed by the pack.

Two example lanes show this for a full 8x8 block with a prediction of 10 and `max_value` 255. A transform output of 6400000 rounds to 100000. The present lines form 100010, pack it to 32767 and clip it to 255; the new lines pack 100000 to 32767, keep 32767 after the add, and also clip to 255. An output of -6400000 rounds to -100000. The present lines form -99990, pack it to -32768 and store 0; the new lines reach -32758 after the add and also store 0. An ordinary DC of 100 gives a residual of 2 in either form, so a prediction of 50 becomes 52.

I therefore settle on the 16-bit form for both 8x8 paths. One helper, `round_residual`, takes two registers of 32-bit lanes and returns eight rounded 16-bit residuals. That is what the two 4x4 row pairs need, what one 8x8 row needs, and what a DC-only block needs when the same register is passed twice. A second helper, `add_store_row8`, handles one 8x8 row from prediction load to store. Keeping the 32-bit addition instead would force the DC-only path to carry wider residuals for no gain, whereas the 16-bit form also spares the full path two unpacks and one add per row.

I considered a rounding helper for a single register, but every use is followed by a pack, so the pack would still be repeated at each call. I also leave the DC-only test in each kernel. The two tests gather their AC lanes differently, and the comparison they share is one short expression. It still needs `zero`, so that local stays in both kernels, while `round` moves into the helper that uses it.

Nothing changes for callers. The kernel signatures stay as they are, and the kernel table still takes these forms through `sse2_residual_kernels` when the level reaches SSE2. Each row's prediction is still loaded before that row is stored, so a `pred` and `dst` that share storage behave as before.

A test should compare these kernels with the set from `plain_residual_kernels` on the same coefficients and predictions. It should cover DC-only blocks, blocks with AC levels, and a nonzero `dst_x`. The most useful 8x8 cases have AC levels and residuals beyond 16 bits in both directions, kept small enough that the plain transform does not overflow, because that is where the order of packing and adding changes.

@@ -55,12 +55,28 @@
   }
 }
 
+// The residual (v + 32) >> 6 of each 32-bit lane of a and b, as 16-bit lanes
+// (a in the low half, b in the high half), saturated.
+inline V round_residual(V a, V b) {
+  const V round = _mm_set1_epi32(32);
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(a, round), 6), _mm_srai_epi32(_mm_add_epi32(b, round), 6));
+}
+
+// Adds a row of eight 16-bit residuals to the prediction samples at pred and
+// stores the clipped samples at dst. Saturated residuals clip to the same end.
+inline void add_store_row8(const imgpel *pred, V res, V vmax, imgpel *dst) {
+  const V zero = _mm_setzero_si128();
+  const V p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const V *>(pred)), zero);
+  const V v = _mm_min_epi16(_mm_max_epi16(_mm_adds_epi16(p, res), zero), vmax);
+  _mm_storel_epi64(reinterpret_cast<V *>(dst), _mm_packus_epi16(v, v));
+}
+
 void inverse_4x4_add_sse2(int **cof, int **, imgpel **pred, imgpel **dst, int dst_x, int x, int y, int max_value) {
   V r0 = _mm_loadu_si128(reinterpret_cast<const V *>(cof[y] + x));
   V r1 = _mm_loadu_si128(reinterpret_cast<const V *>(cof[y + 1] + x));
   V r2 = _mm_loadu_si128(reinterpret_cast<const V *>(cof[y + 2] + x));
   V r3 = _mm_loadu_si128(reinterpret_cast<const V *>(cof[y + 3] + x));
-  const V round = _mm_set1_epi32(32), zero = _mm_setzero_si128();
+  const V zero = _mm_setzero_si128();
   const V vmax = _mm_set1_epi16(static_cast<int16_t>(max_value));
   const V p = load_rows4(pred, x, y);
   // A block whose only level is its DC (or that has none: the chroma blocks
@@ -68,8 +84,8 @@
   // result of both passes.
   const V ac = _mm_or_si128(_mm_or_si128(r1, r2), _mm_or_si128(r3, _mm_srli_si128(r0, 4)));
   if (_mm_movemask_epi8(_mm_cmpeq_epi32(ac, zero)) == 0xffff) {
-    const V d = _mm_srai_epi32(_mm_add_epi32(_mm_shuffle_epi32(r0, 0), round), 6);
-    const V d16 = _mm_packs_epi32(d, d);
+    const V dc = _mm_shuffle_epi32(r0, 0);
+    const V d16 = round_residual(dc, dc);
     add_store_rows4(p, d16, d16, vmax, dst, dst_x + x, y);
     return;
   }
@@ -79,8 +95,8 @@
   // Columns: back to one register a row.
   transpose4_epi32(r0, r1, r2, r3);
   butterfly(r0, r1, r2, r3);
-  const V lo = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(r0, round), 6), _mm_srai_epi32(_mm_add_epi32(r1, round), 6));
-  const V hi = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(r2, round), 6), _mm_srai_epi32(_mm_add_epi32(r3, round), 6));
+  const V lo = round_residual(r0, r1);
+  const V hi = round_residual(r2, r3);
   add_store_rows4(p, lo, hi, vmax, dst, dst_x + x, y);
 }
 
@@ -117,19 +133,15 @@
     m[r][0] = _mm_loadu_si128(reinterpret_cast<const V *>(rres[y + r] + x));
     m[r][1] = _mm_loadu_si128(reinterpret_cast<const V *>(rres[y + r] + x + 4));
   }
-  const V round = _mm_set1_epi32(32), zero = _mm_setzero_si128();
+  const V zero = _mm_setzero_si128();
   const V vmax = _mm_set1_epi16(static_cast<int16_t>(max_value));
   // A block whose only level is its DC: one residual value, as in the 4x4 form.
   V ac = _mm_or_si128(_mm_srli_si128(m[0][0], 4), m[0][1]);
   for (int r = 1; r < 8; ++r) ac = _mm_or_si128(ac, _mm_or_si128(m[r][0], m[r][1]));
   if (_mm_movemask_epi8(_mm_cmpeq_epi32(ac, zero)) == 0xffff) {
-    const V d = _mm_srai_epi32(_mm_add_epi32(_mm_shuffle_epi32(m[0][0], 0), round), 6);
-    const V d16 = _mm_packs_epi32(d, d);
-    for (int r = 0; r < 8; ++r) {
-      const V p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const V *>(pred[y + r] + x)), zero);
-      const V v = _mm_min_epi16(_mm_max_epi16(_mm_adds_epi16(p, d16), zero), vmax);
-      _mm_storel_epi64(reinterpret_cast<V *>(dst[y + r] + dst_x + x), _mm_packus_epi16(v, v));
-    }
+    const V dc = _mm_shuffle_epi32(m[0][0], 0);
+    const V d16 = round_residual(dc, dc);
+    for (int r = 0; r < 8; ++r) add_store_row8(pred[y + r] + x, d16, vmax, dst[y + r] + dst_x + x);
     return;
   }
   // Rows: for each group of four rows, w[c] holds column c of those rows.
@@ -155,13 +167,8 @@
     butterfly8(w);
     for (int r = 0; r < 8; ++r) m[r][h] = w[r];
   }
-  for (int r = 0; r < 8; ++r) {
-    const V p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const V *>(pred[y + r] + x)), zero);
-    const V lo = _mm_add_epi32(_mm_unpacklo_epi16(p, zero), _mm_srai_epi32(_mm_add_epi32(m[r][0], round), 6));
-    const V hi = _mm_add_epi32(_mm_unpackhi_epi16(p, zero), _mm_srai_epi32(_mm_add_epi32(m[r][1], round), 6));
-    const V v = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(lo, hi), zero), vmax);
-    _mm_storel_epi64(reinterpret_cast<V *>(dst[y + r] + dst_x + x), _mm_packus_epi16(v, v));
-  }
+  for (int r = 0; r < 8; ++r)
+    add_store_row8(pred[y + r] + x, round_residual(m[r][0], m[r][1]), vmax, dst[y + r] + dst_x + x);
 }
 
 }  // namespace
